In the `scores` command, the log's descriptor is closed by hand in two places and marked closed by setting it to -1. Every failure leaves its reason in a shared string before calling a helper that takes no arguments. A new early return can easily leak the descriptor, and a failure path can easily print an empty or stale reason. Make the descriptor's lifetime automatic, and have each failure state its reason where it returns. Messages, exit codes and the table, CSV and chart output must stay exactly as they are.

`Scores` opens the log, or duplicates standard input when the path is `-`, and keeps the result in a plain `int fd`. That descriptor is closed in two places: inside the `fail` lambda, and after the main read. Because `fail` can still run after the second close, the code sets `fd = -1` so that the `fd >= 0` test in `fail` skips a second close. The result is correct today, but only because each exit respects that convention.

The reason for a failure has a similar problem. `why` is declared after the open, is filled at several points, and is read by `fail` through its capture. The check `if (!why.empty()) return fail();` then uses the string as a flag that something went wrong. A reader has to trace assignments to learn what a given `return fail();` prints, and a forgotten assignment would compile and print a path followed by nothing.

Both problems come from state shared between distant lines, so I want to remove that state. For the descriptor, I add a small class in the unnamed namespace, `OwnedFd`, whose destructor closes what it holds when the value is not negative. It cannot be copied, because two owners would close the same number twice. It needs nothing beyond `::close`, which this code already calls.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it holds pointers, so an `int` would need either a pointer-like wrapper or a heap allocation. Switching to `std::ifstream` would be a larger change: the code relies on `fstat`, `lseek`, `dup` and the open flags, and the system's reason for a failed read would be harder to report. A small owner keeps all those calls as they are.

For the reason, `fail` takes it as a parameter and is defined before the open, since it now needs only `io` and `path`. Each failure becomes a single return that carries its own text. The open failure still builds a local string, because the hint about no finished drill is appended only when no path was given and `errno` is `ENOENT`. The directory check follows as a separate statement, which works because the open failure has already returned.

Take a run with no arguments in a directory without `SCORE.DAT`. At present `open` returns -1, `why` becomes the `ENOENT` text plus the hint, the emptiness check fires, and `fail` prints `SCORE.DAT: No such file or directory (no drill has been finished in this directory yet)` after the command prefix, assuming the usual English text from `strerror`. The result is `Failed`, which is 1. With the new code the same string is built inside the branch and passed straight to `fail`, so the line and the exit code are identical, and the destructor finds -1 and does nothing.

Now take `/tmp` as the argument. `open` with `O_RDONLY` succeeds, say with descriptor 3, and `fstat` reports a directory. Today `why` is set to `is a directory`, and `fail` closes 3 before printing. Afterwards `fail("is a directory")` prints `/tmp: is a directory` after the same prefix, and 3 is closed as the function returns. If `fstat` itself fails, `st` is still zero-initialised and the code carries on in both forms, because only a successful `fstat` on a directory leads to the message.

The one real difference is timing. After a successful read, the descriptor currently closes before the remaining output, and now it stays open until `Scores` returns. It is a single read-only descriptor in a command that is about to finish, so that costs nothing worth an extra scope. It also means that no `::close` runs between a failed write and the `outputFailed()` check just after the read. `outputFailed` probably consults `errno` to tell a departed reader from a full disk, so having fewer system calls in between is slightly safer.

`errno` also matters at the open. `fail` is defined before the open, and the `OwnedFd` constructor only stores an integer, so nothing comes between the failed call and `std::strerror(errno)`. For the rewind after the width pass, `std::strerror(errno)` is evaluated as the argument of `fail`, before the lambda touches the error stream. The two read failures pass on the `what` of the `Problem` that `ReadInPieces` returned, just as they do now.

Tests should hold the visible behaviour still: the missing default log with its hint, a missing named log without the hint, a directory, and a log read through `-`, each compared on error text and exit code. A regular file printed as a table is worth including because it takes both passes over the same descriptor, with a rewind between them. A check that the number of open descriptors is the same before and after a call, for a success and for a directory, would pin down the ownership itself.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A file descriptor, closed when its owner goes out of scope. A negative
+// one (the open failed) is held as it is and never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The log read in pieces, however long it is: `piece` gets each one. The
 // problem (the reason only) when it cannot be read.
 console::Expected<void> ReadInPieces(int fd, const std::function<void(std::string_view)>& piece) {
@@ -39,23 +56,20 @@
   bool csv = a.Has("--csv"), chart = a.Has("--chart");
   if (csv && chart) return io.Usage("--csv and --chart cannot be used together");
   std::string path = a.positional.empty() ? ScoreLogName : a.positional[0];
-  int fd =
-      path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  struct stat st {};
-  std::string why;
-  if (fd < 0) {
-    why = std::strerror(errno);
-    if (a.positional.empty() && errno == ENOENT)
-      why += " (no drill has been finished in this directory yet)";
-  } else if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    why = "is a directory";
-  }
-  auto fail = [&] {
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](const std::string& why) {
     io.Error() << path << ": " << why << "\n";
     return Failed;
   };
-  if (!why.empty()) return fail();
+  const OwnedFd log(path == "-" ? ::dup(STDIN_FILENO)
+                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (log.Get() < 0) {
+    std::string why = std::strerror(errno);
+    if (a.positional.empty() && errno == ENOENT)
+      why += " (no drill has been finished in this directory yet)";
+    return fail(why);
+  }
+  struct stat st {};
+  if (::fstat(log.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail("is a directory");
   // Output that cannot be written: a full disk is said; a reader that went
   // away (`| head`) is not, the command just ends.
   auto outputFailed = [&] {
@@ -69,19 +83,13 @@
   if (!csv && !chart) {
     // The table's name column fits the longest name: a first pass finds it
     // where the log can be read twice; from a pipe it fits any name.
-    if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_SET) == 0) {
+    if (S_ISREG(st.st_mode) && ::lseek(log.Get(), 0, SEEK_SET) == 0) {
       ScoreLogReader widths;
       auto widest = [&](const LoggedScore& e) { nameWidth = std::max(nameWidth, e.pak.size()); };
-      auto first = ReadInPieces(fd, [&](std::string_view p) { widths.Feed(p, widest); });
-      if (!first) {
-        why = first.error().what;
-        return fail();
-      }
+      auto first = ReadInPieces(log.Get(), [&](std::string_view p) { widths.Feed(p, widest); });
+      if (!first) return fail(first.error().what);
       widths.Finish(widest);
-      if (::lseek(fd, 0, SEEK_SET) != 0) {
-        why = std::strerror(errno);
-        return fail();
-      }
+      if (::lseek(log.Get(), 0, SEEK_SET) != 0) return fail(std::strerror(errno));
     } else {
       nameWidth = std::max(nameWidth, std::size_t{12});
     }
@@ -97,15 +105,10 @@
       io.out << (csv ? ScoreCsvRow(e) : ScoreTableRow(e, nameWidth));
   };
   // A reader that went away (`| head`) ends the reading too.
-  auto read = ReadInPieces(fd, [&](std::string_view p) {
+  auto read = ReadInPieces(log.Get(), [&](std::string_view p) {
     if (io.out) reader.Feed(p, sink);
   });
-  ::close(fd);
-  fd = -1;
-  if (!read) {
-    why = read.error().what;
-    return fail();
-  }
+  if (!read) return fail(read.error().what);
   if (!io.out) return outputFailed();
   reader.Finish(sink);
   if (chart)
